The split fuzz target only holds SplitText to its model. ForEachField and TakeLine, which base/text.h also declares, are never called directly, so nothing here checks that ForEachField hands out views into the caller's text, or that TakeLine loses no bytes between lines.

Please have the same fuzz inputs exercise both. With a one-byte delimiter, ForEachField should give the model's fields, in place, for the whole text and for each line taken from it. The lines should lie end to end in the text and break at line feeds. Existing checks and the input layout must stay as they are.

The opening comment describes the target as SplitText against a slow, literal model, and the closing checks work on the strings that SplitText appends. They join the fields at the delimiter and compare the result with the text. That covers the copied fields well, but base/text.h also declares ForEachField, which promises fields "without copies", and TakeLine, which takes a line off a string_view. SplitText probably goes through ForEachField for a one-byte delimiter. Even so, a list of std::string cannot show where a field came from, so a view into the wrong place with equal bytes would pass.

For ForEachField I reuse ModelSplit instead of writing a second model, because the rule is the same: a one-byte delimiter counts only where a character begins. CheckWalk builds the expected fields once, and then the callback compares each field's content and its address. The address must be text.data() plus a running offset that grows by the field's size and one delimiter byte. I keep an offset and not a pointer, because after the last field the sum is one beyond the size, and a number may hold that value without trouble. A final comparison of the count catches missing fields, and the bound inside the callback catches surplus ones before expected is indexed.

ForEachField takes a single char, so this check runs only when the delimiter has exactly one byte. For longer delimiters the existing SplitText comparison remains the right one. An empty text needs no special case: ForEachField returns at once, the model gives no fields, and both counts are zero.

TakeLine needs more care. Its contract says a line runs up to and including its line feed, or is all that is left. It does not say what happens when a line feed directly follows a lead byte, where the double-byte rule would treat it as the second half of a character. I do not want to settle that question in a fuzz target, so I check only what holds under both readings. Each line is non-empty and starts where the previous one ended, and the remaining view is exactly the rest of the text. A line that leaves something behind ends in a line feed, and a line feed that begins a character can only be the line's last byte. The last condition uses ModelFind on the line alone.

Take first byte 0x01, the delimiter "," and the text "a,\x81,b\nc". Today the target checks that SplitText yields "a" and "\x81,b\nc", and stops there. With the new checks, ForEachField must also deliver those two fields at offsets 0 and 2. TakeLine must then return the six bytes "a,\x81,b\n" followed by "c", and the walk over the first line must give "a" and "\x81,b\n". Walking each line separately matters because it gives ForEachField views that begin and end inside a larger buffer, where reading past the end would not meet a terminating zero.

The text "\x81\nb" shows the open case. If TakeLine looks at plain bytes, it returns "\x81\n" and then "b"; if it follows the double-byte rule, it returns all three bytes at once. ModelFind reports no line feed in either first line, and the first reading still satisfies the rule that a line with a remainder ends in a line feed, so both behaviours pass. Taking an empty line, dropping a byte or running past a line feed that begins a character would abort. The non-empty check also stops the loop from spinning if TakeLine ever made no progress.

The input layout stays the same, so any saved inputs keep their meaning and simply reach more code. The line checks run for every delimiter length, since TakeLine does not depend on the delimiter. I add the string_view include because the file now names that type itself, and I extend the opening comment so that it describes everything the target checks. I leave DropTrailingChar out, because it neither splits a text nor walks through it.

@@ -1,6 +1,7 @@
-// SplitText against a slow, literal model of the same rules: the character
-// walk restarts from the front for every candidate, and the working copy is
-// cut after every match.
+// SplitText and ForEachField against a slow, literal model of the same rules:
+// the character walk restarts from the front for every candidate, and the
+// working copy is cut after every match. TakeLine is held to its contract on
+// the same text, and each line it gives is walked for fields again.
 //
 // Input: byte 0 holds the delimiter length (low two bits) and whether the
 // list starts with a field (bit 2); then the delimiter bytes; the remainder
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -45,6 +47,40 @@
     if (!ok) std::abort();
 }
 
+// ForEachField must hand out the fields of the model, as views that lie in
+// `text` one delimiter apart.
+void CheckWalk(std::string_view text, char delimiter) {
+    std::vector<std::string> expected;
+    ModelSplit(std::string(text), std::string(1, delimiter), expected);
+    size_t count = 0, start = 0;
+    ForEachField(text, delimiter, [&](std::string_view field) {
+        Check(count < expected.size() && field == expected[count]);
+        Check(field.data() == text.data() + start);
+        start += field.size() + 1;
+        ++count;
+    });
+    Check(count == expected.size());
+}
+
+// TakeLine must cut `text` into lines that lie end to end. Whether a line feed
+// right after a lead byte ends a line is left open here.
+void CheckLines(std::string_view text, const std::string& delimiter) {
+    std::string_view rest = text;
+    size_t start = 0;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        Check(!line.empty() && line.size() <= text.size() - start);
+        Check(line.data() == text.data() + start);
+        start += line.size();
+        Check(rest == text.substr(start));
+        // Only the last line may lack a line feed, and none runs past one.
+        Check(rest.empty() || line.back() == '\n');
+        const size_t feed = ModelFind(std::string(line), "\n");
+        Check(feed == std::string::npos || feed + 1 == line.size());
+        if (delimiter.size() == 1) CheckWalk(line, delimiter[0]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +97,8 @@
     std::string joined;
     for (size_t i = earlier; i < fields.size(); ++i) joined += (i > earlier ? delimiter : "") + fields[i];
     Check(delimiter.empty() || joined == text);
+    // The same text through the views: as a whole, then line by line.
+    if (delimiter.size() == 1) CheckWalk(text, delimiter[0]);
+    CheckLines(text, delimiter);
     return 0;
 }
